readElfSection reads and holds the complete section header table before it looks at the first section. That table may be as large as maxElfHeaderTable, 8 MiB, although a caller may want only a few kilobytes from a section near the start. The memory held for section headers should stay small and fixed whatever the image claims, and the search should read no headers past the part of the table where it finds its match. Results and limits stay as they are, except that a read failure in headers the search does not need no longer hides a section found earlier.

The weakness is in how readElfSection treats the section header table. It checks count and entrySize, allocates a vector of count times entrySize bytes, and fills it with a single source.read. Only then does it parse the entry at nameIndex and start the loop over the sections. The cost of the table is therefore paid in full before the first name is compared, wherever the wanted section lies.

The limit on that cost is maxElfHeaderTable, which is 8 MiB. The callers in the program, the version lookup and its test, ask for at most 0xFFFF bytes of one section. Holding up to 8 MiB of headers to return at most 65535 bytes is out of proportion, and the size of the table is chosen by the image, not by the caller.

The entry size makes this worse. entrySize comes from a 16-bit field, and any value not smaller than sectionHeaderSize is accepted. parseSection uses only fields in the first 40 or 64 bytes, yet the table vector holds all the padding too. The separate entry vector has the same flaw: it is allocated with entrySize bytes even when section 0 is not consulted.

I want one window of the table in memory at a time. The window is 64 KiB, and it always consists of whole entries, so parseSection can keep working on a plain pointer. The largest value of the 16-bit entry size is 65535, so at least one entry always fits into 65536 bytes. I put that relation into a static_assert, because a smaller window would make the number of entries per window zero and the modulo in the lookup invalid.

The state for this is an offset, an entry size, a count, the current window and the index of its first entry. A lambda over local variables would carry that badly, so I introduce a small class, SectionTable, in the anonymous namespace. Its open function takes over the parsing of e_shoff, e_shentsize, e_shnum and e_shstrndx together with the checks on them. The later offset arithmetic is safe only because of those checks, so they belong in the same place.

The checks keep their order and their bounds. A zero offset or a too small entry is refused, then section 0 supplies the real count or name index where needed, then come maxElfSections, the nameIndex test, the wrap-free division against the size of the source, and maxElfHeaderTable. I keep that last limit although the memory no longer depends on it, since the header documents larger tables as malformed, and it also bounds how much a search can read.

Section 0 needs one careful look. Today the code reads entrySize bytes for it, and I read only sectionHeaderSize bytes into a fixed array. An image where the standard fields are present but the padding is cut off now passes that read. It is still refused, because the division then yields zero whole entries and any nonzero count exceeds zero. A count that is still zero is refused just before that.

Windows start at multiples of the number of entries per window. The alternative is to start a window at whichever index is asked for, but the name table is often described by one of the last entries. A window starting there would hold almost nothing and would be discarded as soon as the loop asks for section 0. With aligned windows, a table that fits into one window is read once, whatever the order of access.

Take a 64-bit image with 30 sections of 64 bytes and the name table at index 29. The present lines read 1920 bytes in one call. The new lines compute 1024 entries per window, so index 29 falls into the window that starts at 0, which holds min(1024, 30) entries. That is the same 1920 bytes in one call, and the loop finds every entry already loaded.

Now take 3000 sections of 64 bytes, with the name table at index 2999 and the wanted section at index 5. The present lines allocate and read 192000 bytes. The new lines first load the window at 2048, which holds 952 entries or 60928 bytes, and then the window at 0 with 65536 bytes. The search ends there after 126464 bytes of headers, with a window of at most 65536 bytes. If the wanted section is the last one, the window at 2048 is read twice and the total is 252928 bytes. I accept that, because the goal is a fixed amount of memory, and the search still reads at most one window more than the table itself.

I considered giving the section-name table the same treatment and decided against it. The loop visits headers in order, so each window is loaded once during the search. Name offsets come from the image in any order, so a hostile file could force a reload for nearly every section and turn a short search into gigabytes of reading. The name table therefore stays in memory whole, under its own limit maxElfNameTable, and the name comparison does not change.

One result does change. Today a failed read anywhere in the table gives nullopt. After the change, a failure in a window that the search never reaches has no effect, so a section found earlier is returned. MemorySource cannot show this, since its reads fail only outside its bounds, and the bounds of the table are checked beforehand. A file that shrinks or hits an I/O error while it is being read can. A window that is needed and cannot be read still ends the search with nullopt.

The lookup reports failure through a bool and fills a Section passed by reference, the same shape as ByteSource::read. That lets the rest of readElfSection keep using names and s as plain Section values. When a load fails, the window is cleared, so that no later lookup can take half-read bytes for valid entries.

A test should build an image with more than 1024 sections and look for names at indices 1023, 1024 and the last one, in both classes and both byte orders. A second test should use an entry size of 65535, where each window holds exactly one entry. A third should use a ByteSource of its own that records its reads, and check that no read of headers exceeds 65536 bytes and that a match in the first window leaves the middle windows unread. The same source can fail reads in a middle window to pin down the one changed result.

@@ -1,9 +1,10 @@
 /*
  * Reads one named section out of an ELF image through a ByteSource, which is either a file read
  * piece by piece or a span in memory. readElfSection reads the ident bytes, then the full header,
- * then the section header table, then the section-name table, and last the bytes of the first
- * matching section. Every offset and size taken from the image is checked against source.size()
- * before it is read or allocated, and any failure along the way gives nullopt.
+ * then the header of the section-name table, then that table, and then the section header table one
+ * window at a time up to the first matching section, whose bytes come last. Every offset and size
+ * taken from the image is checked against source.size() before it is read or allocated, and any
+ * failure along the way gives nullopt.
  */
 #include "platform/ElfSection.h"
 
@@ -65,6 +66,12 @@
 constexpr std::uint32_t shtNobits = 8;
 constexpr std::uint16_t shnXindex = 0xFFFF;
 
+// The most bytes of the section header table held at a time. The entry size is a 16-bit field, so
+// at least one whole entry always fits.
+constexpr std::size_t headerWindow = 64u << 10;
+static_assert(headerWindow > std::numeric_limits<std::uint16_t>::max(),
+              "a window must hold at least one section header");
+
 struct Layout {
     bool is64 = false;
     bool bigEndian = false;
@@ -112,6 +119,85 @@
     }
     return s;
 }
+
+// The section header table, of which one window of whole entries is in memory at a time. Windows
+// start at multiples of perWindow_, so going through the table in order loads each window once,
+// and a table that fits one window is loaded once whatever the order.
+class SectionTable {
+public:
+    // Takes the place and shape of the table from the file header; nullopt when there is no table,
+    // when it does not fit the source or when it exceeds the limits of the search.
+    static std::optional<SectionTable> open(ByteSource& source, const Layout& l,
+                                            const std::uint8_t* header)
+    {
+        SectionTable t(source, l);
+        // e_shoff, e_shentsize, e_shnum and e_shstrndx at their class-specific positions.
+        t.offset_ = l.is64 ? l.get(header + 0x28, 8) : l.get(header + 0x20, 4);
+        t.entrySize_ = static_cast<std::size_t>(l.get(header + (l.is64 ? 0x3A : 0x2E), 2));
+        t.count_ = l.get(header + (l.is64 ? 0x3C : 0x30), 2);
+        t.nameIndex_ = l.get(header + (l.is64 ? 0x3E : 0x32), 2);
+        // Entries larger than the standard size are accepted and stepped over by entrySize_;
+        // smaller ones could not hold the fields parseSection reads.
+        if (t.offset_ == 0 || t.entrySize_ < l.sectionHeaderSize()) return std::nullopt;
+
+        // Section 0 holds the real count and name-table index when they do not fit the header.
+        if (t.count_ == 0 || t.nameIndex_ == shnXindex) {
+            std::array<std::uint8_t, 64> entry{};
+            if (!source.read(t.offset_, l.sectionHeaderSize(), entry.data())) return std::nullopt;
+            const Section first = parseSection(l, entry.data());
+            if (t.count_ == 0) t.count_ = first.size;
+            if (t.nameIndex_ == shnXindex) t.nameIndex_ = first.link;
+        }
+        // nameIndex_ < count_ makes nameIndex() a valid argument of read().
+        if (t.count_ == 0 || t.count_ > maxElfSections || t.nameIndex_ >= t.count_)
+            return std::nullopt;
+        // Division avoids an overflowing product: with total 1000, offset_ 900 and entrySize_ 64,
+        // (1000 - 900) / 64 = 1, so a count of 2 is rejected.
+        const std::uint64_t total = source.size();
+        if (t.offset_ > total || t.count_ > (total - t.offset_) / t.entrySize_)
+            return std::nullopt;
+        if (t.count_ * t.entrySize_ > maxElfHeaderTable) return std::nullopt;
+        t.perWindow_ = headerWindow / t.entrySize_;
+        return t;
+    }
+
+    std::uint64_t count() const { return count_; }
+    std::uint64_t nameIndex() const { return nameIndex_; }
+
+    // Gives section i, which must be below count(); false when its window cannot be read.
+    bool read(std::uint64_t i, Section& out)
+    {
+        const std::uint64_t first = i - i % perWindow_;
+        if ((window_.empty() || first != first_) && !load(first)) return false;
+        out = parseSection(layout_, &window_[static_cast<std::size_t>(i - first) * entrySize_]);
+        return true;
+    }
+
+private:
+    SectionTable(ByteSource& source, const Layout& l) : source_(source), layout_(l) {}
+
+    // open() has checked that the whole table lies inside the source, so the offset cannot wrap.
+    bool load(std::uint64_t first)
+    {
+        const std::uint64_t held = std::min<std::uint64_t>(perWindow_, count_ - first);
+        window_.resize(static_cast<std::size_t>(held) * entrySize_);
+        first_ = first;
+        if (source_.read(offset_ + first * entrySize_, window_.size(), window_.data())) return true;
+        // An empty window is never taken for a loaded one.
+        window_.clear();
+        return false;
+    }
+
+    ByteSource& source_;
+    Layout layout_;
+    std::uint64_t offset_ = 0;
+    std::size_t entrySize_ = 0;
+    std::uint64_t count_ = 0;
+    std::uint64_t nameIndex_ = 0;
+    std::size_t perWindow_ = 1;
+    std::uint64_t first_ = 0;
+    std::vector<std::uint8_t> window_;
+};
 
 // True when the section's bytes lie wholly inside the source.
 bool inside(const Section& s, std::uint64_t sourceSize)
@@ -148,42 +234,22 @@
         return std::nullopt;
     if (!source.read(0, l.headerSize(), header.data())) return std::nullopt;
 
-    // e_shoff, e_shentsize, e_shnum and e_shstrndx at their class-specific positions.
-    const std::uint64_t shoff = l.is64 ? l.get(&header[0x28], 8) : l.get(&header[0x20], 4);
-    const std::size_t entrySize = l.get(&header[l.is64 ? 0x3A : 0x2E], 2);
-    std::uint64_t count = l.get(&header[l.is64 ? 0x3C : 0x30], 2);
-    std::uint64_t nameIndex = l.get(&header[l.is64 ? 0x3E : 0x32], 2);
-    // Entries larger than the standard size are accepted and stepped over by entrySize; smaller
-    // ones could not hold the fields parseSection reads.
-    if (shoff == 0 || entrySize < l.sectionHeaderSize()) return std::nullopt;
+    std::optional<SectionTable> sections = SectionTable::open(source, l, header.data());
+    if (!sections) return std::nullopt;
     const std::uint64_t total = source.size();
 
-    // Section 0 holds the real count and name-table index when they do not fit the header.
-    std::vector<std::uint8_t> entry(entrySize);
-    if (count == 0 || nameIndex == shnXindex) {
-        if (!source.read(shoff, entrySize, entry.data())) return std::nullopt;
-        const Section first = parseSection(l, entry.data());
-        if (count == 0) count = first.size;
-        if (nameIndex == shnXindex) nameIndex = first.link;
-    }
-    // nameIndex < count keeps sectionAt(nameIndex) inside the table read below.
-    if (count == 0 || count > maxElfSections || nameIndex >= count) return std::nullopt;
-    // Division avoids an overflowing product: with total 1000, shoff 900 and entrySize 64, (1000 -
-    // 900) / 64 = 1, so a count of 2 is rejected.
-    if (shoff > total || count > (total - shoff) / entrySize) return std::nullopt;
-    if (count * entrySize > maxElfHeaderTable) return std::nullopt;
-
-    std::vector<std::uint8_t> table(static_cast<std::size_t>(count) * entrySize);
-    if (!source.read(shoff, table.size(), table.data())) return std::nullopt;
-    auto sectionAt = [&](std::uint64_t i) { return parseSection(l, &table[i * entrySize]); };
-
-    const Section names = sectionAt(nameIndex);
+    // The name table is held whole: its offsets may come in any order, so windows of it could be
+    // loaded again for every section.
+    Section names;
+    if (!sections->read(sections->nameIndex(), names)) return std::nullopt;
     if (!inside(names, total) || names.size > maxElfNameTable) return std::nullopt;
     std::vector<std::uint8_t> nameTable(static_cast<std::size_t>(names.size));
     if (!source.read(names.offset, nameTable.size(), nameTable.data())) return std::nullopt;
 
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const Section s = sectionAt(i);
+    // Windows past the one with the match are not loaded for the search.
+    for (std::uint64_t i = 0; i < sections->count(); ++i) {
+        Section s;
+        if (!sections->read(i, s)) return std::nullopt;
         // The name must be there whole, with its terminating zero.
         if (s.name >= nameTable.size() || nameTable.size() - s.name < name.size() + 1) continue;
         if (std::memcmp(&nameTable[s.name], name.data(), name.size()) != 0 ||
